The application test helper must not present a failed step as something else. Today, when the argument record cannot be written in full, for example on a full disk, the truncated file is still published under its final name and the helper can exit 0. An unknown signal name in crash mode installs the crash handler, then exits 4 in silence, as if a signal had been survived. A SEGV run whose memory page cannot be mapped stores through null. Each of these should end with a distinct, documented failure status, without publishing a partial record or installing the handler.

The helper is only useful if its exit status and the files it leaves behind can be trusted by the test that started it. Three steps break that trust in the same way: something fails, the helper carries on, and the outcome looks like a different one. I treat them as one bug and fix them together.

The first is the record. The present code calls `file.write` and `file.close()` and looks at neither result, then returns 0 if `QFile::rename` succeeds. `QFile` buffers its writes, so a small write normally reports success and a full disk shows up only when the buffer is flushed. Testing the return value of `write` alone would therefore miss the most likely failure. I need both the byte count and the result of an explicit `flush()`, taken before the file is closed.

Take the arguments `open` and `a b`. The compact JSON is `["open","a b"]`, which is 14 bytes. On a full disk the present lines can accept those 14 bytes into the buffer, lose them in `close()`, rename an empty file into place and return 0. A waiting test then finds a file at the expected path and fails on its content, far from the cause. With the new lines, `flush()` returns false, the rename is never attempted, the `.part` file is removed and the status is 1. When the disk has room, the same 14 bytes end up under the same name with status 0.

The rename itself keeps its meaning. `QFile::rename` refuses to overwrite an existing file, both as a static function and as a member, so a path that is already taken still gives status 1. I use the member form because `file` already carries the `.part` name, which saves building that string a second time. The one difference in that case is that the leftover `.part` file now goes away. `remove()` may fail too, but the status is already 1, so there is nothing more to report.

The second step is the signal name. At present the name is compared only after `Ruvik::installCrashHandler()` has succeeded, and a name that matches no branch falls through to `return 4`. That is also the status for a signal that was raised and did not kill the process. So `crash SEGVV` creates the report folder, prints nothing and exits 4, and a typo in a test reads like a broken crash handler. With the new lines `signalNamed` returns 0 for `SEGVV`, the helper prints the name to stderr and exits 2 before the handler is touched. Status 2 is already what the helper uses for a mode it does not know, so an unknown signal belongs with it.

I considered keeping the chain of string comparisons and adding a final `else`. That would report the typo, but only after the handler is installed and its folder created. Checking first and comparing strings again later would list the names twice. Turning the name into a signal number once gives one list, and the later branches compare numbers. BUS and FPE then share one branch, because both are simply raised.

The third step is the page for SEGV. `forbiddenPage()` returns null when `mmap` gives `MAP_FAILED`, and the present code dereferences that result at once. The process would probably still die, but from a null store and not from the protected page the case is meant to use, and a build with the undefined-behaviour checker may well stop it differently. I map the page before the handler goes in and exit with 3 when it is null. Status 3 already means that the handler could not be installed, so it widens naturally to a crash that could not be prepared. The mapping is made for SEGV alone, so the other signals do not depend on it.

The five accepted names still lead to the same kinds of death: a store to the protected page, `__builtin_trap()`, `std::abort()`, and `std::raise` for the remaining two. Status 4 now means only that the signal was sent and the process survived. As the statuses carry more of the meaning, I document them in the comment at the top, next to the modes.

A test should pin down that `crash SEGVV` exits 2 and leaves no report folder in a fresh state directory. It should also check that a record whose target path already exists exits 1, leaves the existing file alone and leaves no `.part` file. A full disk is harder to arrange, though a small file size limit on the child would probably do. A failed `mmap` is hardly worth forcing, and that branch is short enough to check by reading.

@@ -3,6 +3,8 @@
 //   app_test_helper wait                          exits when its standard input closes
 //   app_test_helper crash SIGNAL                  installs the crash handler, then dies of SIGNAL
 //                                                 (SEGV, BUS, FPE, ILL or ABRT)
+// Exit status: 0 done, 1 the arguments could not be recorded, 2 unknown mode or signal name,
+// 3 the crash could not be prepared, 4 the process survived the signal.
 #include "app/Ruvik.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,21 @@
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return page == MAP_FAILED ? nullptr : static_cast<int volatile*>(page);
 }
+
+// The signal that the crash mode's argument names, 0 for a name it does not know.
+int signalNamed(const char* name) {
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {
+        {"SEGV", SIGSEGV}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"ILL", SIGILL}, {"ABRT", SIGABRT}};
+    for (const auto& entry : known) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +56,15 @@
         if (!file.open(QIODevice::WriteOnly)) {
             return 1;
         }
-        file.write(QJsonDocument(args).toJson(QJsonDocument::Compact));
+        const QByteArray json = QJsonDocument(args).toJson(QJsonDocument::Compact);
+        // Writes are buffered: a full disk shows only in the flush.
+        const bool written = file.write(json) == json.size() && file.flush();
         file.close();
-        return QFile::rename(path + QStringLiteral(".part"), path) ? 0 : 1;
+        if (!written || !file.rename(path)) {
+            file.remove();
+            return 1;
+        }
+        return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "wait") == 0) {
         while (std::fgetc(stdin) != EOF) {
@@ -49,23 +72,31 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "crash") == 0) {
+        // Whatever can fail comes before the handler, so that it ends in an exit and not a report.
+        const int sig = signalNamed(argv[2]);
+        if (sig == 0) {
+            std::fprintf(stderr, "app_test_helper: unknown signal %s\n", argv[2]);
+            return 2;
+        }
+        int volatile* page = sig == SIGSEGV ? forbiddenPage() : nullptr;
+        if (sig == SIGSEGV && page == nullptr) {
+            std::fprintf(stderr, "app_test_helper: cannot map the forbidden page\n");
+            return 3;
+        }
         // No core file from a crash that is the point of the test.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         if (!Ruvik::installCrashHandler()) {
             return 3;
         }
-        const QByteArray sig = argv[2];
-        if (sig == "SEGV") {
-            *forbiddenPage() = 1; // a real fault, not a raised signal
-        } else if (sig == "ILL") {
+        if (sig == SIGSEGV) {
+            *page = 1; // a real fault, not a raised signal
+        } else if (sig == SIGILL) {
             __builtin_trap();
-        } else if (sig == "ABRT") {
+        } else if (sig == SIGABRT) {
             std::abort();
-        } else if (sig == "BUS") {
-            std::raise(SIGBUS);
-        } else if (sig == "FPE") {
-            std::raise(SIGFPE);
+        } else {
+            std::raise(sig); // BUS or FPE
         }
         return 4;
     }
